In the test for windows that vanish during the walk, the only surviving window whose title is checked is untitled. A walk that can no longer read titles after the X errors would still pass. The test should also prove that a real title is read correctly afterwards.

The visitor destroys all windows except the topmost one and `survivor` on its first visit, and then checks one title, that of `survivor`. This window is an untitled frame, so the expected value is `u""`. An empty string is probably also what a title read gives when it fails, so the check cannot tell a walk that recovers from the X errors from one that reads nothing after them. The count of 30 visits does not help either, because vanished windows are handed over too.

I want a spared window with a title of its own, placed low enough that the walk meets vanished windows before it. Number 2 fits. The loop names it "Window 2", and numbers 28 down to 3 lie above it and are destroyed. Giving `survivor` a title instead would lose the existing check on an untitled frame, so I keep that check as it is. Number 1 is no candidate, because the end of the test relies on it being destroyed already.

Suppose the walk returns empty titles once the first error has arrived. At present `survivor` yields `u""`, `visits` reaches 30, and both checks pass. With number 2 spared, its title arrives as `u""` where `u"Window 2"` is expected, and the test fails. For a walk that behaves correctly, the title is `u"Window 2"` and nothing else in the outcome changes.

A comparison inside the visitor would be skipped silently if the walk never handed over that window. I therefore store the title in a `std::optional` and compare it after the walk, where an empty optional also fails. The comparison has to be an `EXPECT_EQ` and not an assertion that leaves the test early, since the error handler saved in `before` still has to be restored. Sparing one more window leaves 27 destroyed instead of 28, so the comment with that number has to follow. The expected 30 visits stay, as spared and vanished windows count alike.

@@ -274,17 +274,21 @@
             server->SetNetWmName(frame, "Window " + std::to_string(i));
     }
     const Window survivor = windows.front(); // at the bottom, walked last
+    // The survivor's empty title could also come from a read that failed. Number 2 has a title and
+    // is walked after most of the destroyed windows, so it shows that titles are still read.
+    const Window titled = windows[2];
+    std::optional<std::u16string> titleAfterErrors;
     server->Sync();
 
     const XErrorHandler before = XSetErrorHandler(RecordError);
     RecordedErrors = 0;
     int visits = 0;
     platform::WalkTopLevelWindows([&](WindowHandle window, const std::u16string& title) {
-        // The first visit is to the topmost window, number 29. It and the survivor are spared, and
-        // the other 28 are destroyed.
+        // The first visit is to the topmost window, number 29. It, the survivor and the titled
+        // window are spared, and the other 27 are destroyed.
         if (visits++ == 0) {
             for (const Window w : windows)
-                if (w != survivor && w != window)
+                if (w != survivor && w != titled && w != window)
                     XDestroyWindow(server->display(), w);
             // Without this sync the requests could stay in the buffer, and the walk would still
             // find the windows alive.
@@ -295,10 +299,15 @@
         if (window == survivor) {
             EXPECT_EQ(title, u"");
         }
+        if (window == titled)
+            titleAfterErrors = title;
         return false;
     });
     // Vanished windows are still handed over, so the count stays at 30.
     EXPECT_EQ(visits, 30);
+    // Compared after the walk, so that a titled window that was never handed over fails as well.
+    // No ASSERT here: it would leave the test before the error handler is restored.
+    EXPECT_EQ(titleAfterErrors, std::u16string(u"Window 2"));
     EXPECT_EQ(RecordedErrors, 0) << "the walk's errors reached the handler it found";
 
     // The handler found is back, and errors of other connections still reach it.
